In the rule-to-group binding window, "<<" and ">>" only go grey or active. This code never says why a button is unavailable, or which rule will receive which groups once it is available. With two panes and two directions, it is easy to bind groups to the wrong rule.

Each button should explain itself when the pointer rests on it: what is still missing, or the receiving rule and the groups selected for it, with long selections shortened. The explanation must follow changes of rule, selection and list contents. When the buttons are enabled must not change.

Today `enableDisableButtons` takes the rule ids of the two selectors, gets a pair of flags from `estadoBotoes`, and passes each flag to `setEnabled`. That is all the user gets from this code: a button that is active or grey. The flags merge different causes. A button can be off because its target is "Todos", because its selector is empty, or because both panes hold the same rule, and the screen gives no hint which of these applies.

The enabled case has a gap too. ">>" binds the groups selected on the left to the rule on the right, and "<<" does the reverse. The flags depend only on the rule ids, so an active button may have no group selected, and pressing it then has no effect. If groups are selected, some may be scrolled out of view. Each selected group becomes a request of its own, so a short preview before the click is worth having.

I want the explanation as a tooltip on each button. Qt still delivers tooltip events to disabled widgets, so the text is available exactly when the button is grey. A status label would need a new widget in the form, and a confirmation box would add a click to every binding. A tooltip needs only `setToolTip` on buttons the file already handles, and nobody has to change how they use the window.

The text needs one decision per direction, with three inputs: the selector that receives, the selector of the opposite pane, and the list the groups come from. If the receiving id is -1, the tooltip asks for a rule. If both ids are equal, it says that both sides use the same rule. These two tests come first and in this order, so a pair of "Todos" asks for a rule instead of complaining about equality. They mirror the conditions behind the flags, so the explanation and the button state agree.

After those tests the button is usable, and the text depends on the source list. An empty list gets its own sentence, because asking the user to select from nothing would be useless. A list with no selection asks for one and names the receiving rule. Otherwise the tooltip gives the rule and then the selected group names. I cap the names at ten and count the remainder, because a tooltip with dozens of lines can cover the window it is meant to explain.

As an example, take rule 3 on the left and rule 5, named "Noturna", on the right, with the groups "Sul" and "Norte" selected on the left. At present ">>" is enabled and this code gives it no explanation. With the change, its tooltip reads `A regra "Noturna" vai receber:` followed by the two names on separate lines. If twelve groups are selected instead, ten names appear and the last line is "e mais 2".

For a disabled case, take rule 3 on both sides. Both flags are false and both buttons are grey without a reason. With the change, both tooltips say "Os dois lados usam a mesma regra." If the right selector goes back to "Todos", "<<" becomes usable and ">>" asks for the rule that will receive the groups. These two situations look identical on ">>" today.

Rule and group names are free text, and Qt guesses whether a tooltip is rich text from its contents. A name with something like a tag in it could change how the whole tooltip is drawn. I therefore always build rich text: each line is escaped, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. A name such as "A<B" then appears as written. Each name is also the last value substituted into its sentence, so a percent sign in it cannot disturb another placeholder.

The refresh has to happen at several moments. A change of rule already ends in `enableDisableButtons`, so the refresh goes at its end. A change of selection does not get there, so the constructor connects `itemSelectionChanged` of both lists. The replies need a call as well: the right pane is filled without selecting anything, so the text could otherwise keep saying that the list is empty after groups have arrived. The left pane selects and then clears its first row, but an empty reply has no row for that to act on, so it also gets an explicit call.

I considered sending the selection signals and the replies straight to `enableDisableButtons`, which would need no separate refresh function. That would also recompute the enabled state at moments when it is not recomputed now, for instance when groups arrive before any rule has been loaded. Keeping the tooltip refresh in its own file-local function leaves the `setEnabled` calls and their timing as they are. It also lets the constructor set an initial text without touching the buttons' initial state. A file-local function is enough because it needs only the form pointer, and the class declaration stays the same.

The new sentences go through `tr` with the window's own context, as the title does, and I keep them free of accented letters, like "Vinculo" in that title. If the form already gives these buttons a tooltip, the new text replaces it, which still has to be checked in the form. When several groups are selected, their order is the one `selectedItems` returns, and I see no need to sort them.

A test should read both tooltips for the id pairs (3, -1), (3, 3) and (3, 5), and check that they agree with the enabled flags. For (3, 5) it should cover an empty source list, a filled list with no selection, two selected groups, exactly ten and eleven. Ten must show no remainder line and eleven must end in "e mais 1". It should also check that an own reply, empty or filled, updates the text without any click, and that a name containing "<" comes out escaped.

@@ -3,7 +3,8 @@
  * window as requester and slots that take the replies. Showing the window asks for the rules;
  * their arrival refills the selectors, and the index change this causes asks for the groups of
  * both panes. Group replies and binding acknowledgements are matched to this window by ticket. The
- * rule ids currently chosen decide which binding button is enabled.
+ * rule ids currently chosen decide which binding button is enabled; each button's tooltip tells
+ * what it would bind, or what is missing for it to act.
  */
 #include "frmregrasxmotgrupo.h"
 #include "ui_frmregrasxmotgrupo.h"
@@ -19,6 +20,53 @@
 int idDaRegra(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? -1 : c->currentData().toString().toInt();
+}
+
+// Group names listed in a binding tooltip; the groups beyond them are only counted.
+constexpr int MAX_NOMES_DICA = 10;
+
+// What a binding button would do with the choices as they stand, or what it still needs. 'destino'
+// holds the rule that receives the groups, 'outra' the rule of the opposite pane, 'origem' the
+// groups to pick from. The first two tests follow estadoBotoes: past them the button may act.
+QStringList linhasDaDica(const QComboBox* destino, const QComboBox* outra, const QListWidget* origem)
+{
+    const int regra = idDaRegra(destino);
+    if (regra == -1)
+        return {frmRegrasXMotGrupo::tr("Escolha a regra que vai receber os grupos.")};
+    if (regra == idDaRegra(outra))
+        return {frmRegrasXMotGrupo::tr("Os dois lados usam a mesma regra.")};
+
+    const QString nome = destino->currentText();
+    if (origem->count() == 0)
+        return {frmRegrasXMotGrupo::tr("Nenhum grupo na lista para a regra \"%1\" receber.").arg(nome)};
+    const QList<QListWidgetItem*> grupos = origem->selectedItems();
+    if (grupos.isEmpty())
+        return {frmRegrasXMotGrupo::tr("Selecione os grupos que a regra \"%1\" vai receber.").arg(nome)};
+
+    QStringList linhas{frmRegrasXMotGrupo::tr("A regra \"%1\" vai receber:").arg(nome)};
+    for (const QListWidgetItem* item : grupos.mid(0, MAX_NOMES_DICA))
+        linhas << item->text();
+    if (grupos.size() > MAX_NOMES_DICA)
+        linhas << frmRegrasXMotGrupo::tr("e mais %1").arg(grupos.size() - MAX_NOMES_DICA);
+    return linhas;
+}
+
+// Always rich text with every line escaped, so that a name holding "<" or "&" shows as written.
+QString dicaHtml(const QStringList& linhas)
+{
+    QStringList escapadas;
+    for (const QString& linha : linhas)
+        escapadas << linha.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escapadas.join(QStringLiteral("<br>")));
+}
+
+// Rewrites both tooltips; whether the buttons are enabled is left alone.
+void atualizarDicas(const Ui::frmRegrasXMotGrupo* ui)
+{
+    ui->btnVincularSubstituindo->setToolTip(
+        dicaHtml(linhasDaDica(ui->cbRegras, ui->cbRegrasTo, ui->tbwGruposRegra2)));
+    ui->btnVincularAdicionando->setToolTip(
+        dicaHtml(linhasDaDica(ui->cbRegrasTo, ui->cbRegras, ui->tbwGruposRegra1)));
 }
 } // namespace
 
@@ -29,6 +77,11 @@
     // widget cuts the link without a compile error.
     ui->setupUi(this);
     setWindowTitle(tr("Vinculo de Regras a Grupos"));
+
+    // The tooltips name the selected groups, so they follow the selection of both lists.
+    connect(ui->tbwGruposRegra1, &QListWidget::itemSelectionChanged, this, [this] { atualizarDicas(this->ui); });
+    connect(ui->tbwGruposRegra2, &QListWidget::itemSelectionChanged, this, [this] { atualizarDicas(this->ui); });
+    atualizarDicas(ui);
 }
 
 frmRegrasXMotGrupo::~frmRegrasXMotGrupo()
@@ -124,6 +177,8 @@
     // picks.
     ui->tbwGruposRegra1->setCurrentRow(0);
     ui->tbwGruposRegra1->clearSelection();
+    // An empty reply changes no selection, yet the tooltip has to tell that the list is empty.
+    atualizarDicas(ui);
 }
 
 void frmRegrasXMotGrupo::carregarGrupoRegra2Ok(uint16_t ticket, QList<QStringList> lstGruposVeiculos)
@@ -135,6 +190,8 @@
         auto* item = new QListWidgetItem(g.value(1), ui->tbwGruposRegra2);
         item->setData(Qt::UserRole, g.value(0));
     }
+    // Filling the list selects nothing, so no selection signal refreshes the tooltips here.
+    atualizarDicas(ui);
 }
 
 void frmRegrasXMotGrupo::vincular(const QComboBox* destino, QListWidget* origem)
@@ -168,6 +225,7 @@
     const botoes b = estadoBotoes(idDaRegra(ui->cbRegras), idDaRegra(ui->cbRegrasTo));
     ui->btnVincularSubstituindo->setEnabled(b.substituindo);
     ui->btnVincularAdicionando->setEnabled(b.adicionando);
+    atualizarDicas(ui);
 }
 
 void frmRegrasXMotGrupo::closeEvent(QCloseEvent* e)
